With exponential weighting, an infinite N gives no usable moving average, because points whose window has any width in X lose all their weights. Let an infinite N mean an unlimited window that decays as a full finite window does, so exponential smoothing can use the whole history.

The exponential weight is `std::exp(LnF * Scale * Dx)`, and `Scale` is `N / Span` whenever `Span` is not 0. An infinite N therefore makes `Scale` infinite. For the centre point `Dx` is 0, and infinity times 0 is NaN. For the other points a factor below 1 gives exp of minus infinity, which is 0. Zero and NaN weights are skipped, so no weight remains in the window. A factor of 1 fails as well: `LnF` is then 0, and 0 times infinity is NaN for every point. `SetN` takes any double, and the window search probably handles infinity already by running to the ends of the data, so the scale is what needs a meaning for this value.

Replacing infinity with a very large number would not help, because `N / Span` would still be huge and each average would collapse onto its own point. Fixing `Scale` at 1 would ignore the point spacing by count and the doubled span of UpAndDownwards. Instead I replace an infinite N with the reach the window really has: `Hi - Lo` points by count, or `X[Hi] - X[Lo]` by distance, halved for UpAndDownwards because N counts one side only. On evenly spaced points this gives the same decay as a full window with a finite N.

Take X = 0, 1, 2, 3 and Y = 1, 2, 3, 4 with factor 0.5, by count and OnlyDownwards. At X = 3 the present `Scale` is infinity divided by 3, and no weight survives. With the new reach of 3, `Scale` is 1, the weights are 0.125, 0.25, 0.5 and 1, and the average is 6.125 / 1.875, about 3.267. For UpAndDownwards on X = 0 to 4, the middle point gets reach 2 over span 8, so 0.25, which is also what N = 2 gives there.

A finite N still goes into the division unchanged, and a span of 0 keeps scale 1. The Simple and LinearWeighted weights do not use `Scale`. An unlimited window makes the work grow with the square of the point count, which is inherent in this loop. Tests should pin the value above, the UpAndDownwards match with N = 2, a by-distance case with uneven X, and that factor 1 with infinite N equals the Simple average.

@@ -126,9 +126,18 @@
     // With spacing 1 and K = 2, a symmetric window has span 4, doubled to 8, so its end points get
     // linear weight 1 − 2/8 = 0.75.
     if (Both) Span *= 2;
-    // The decay is measured in units of N over the span. By count, OnlyDownwards, N = 2 and
-    // spacing 1 give span 2 and scale 1, so the points 1 and 2 below weigh f and f².
-    const double Scale = Span != 0 ? N / Span : 1.0;
+    // An infinite N means an unlimited window. N / Span would then be infinite, so the reach the
+    // window really has stands in for N: its points by count, its width by X distance. N is the
+    // reach to one side, hence half of it with UpAndDownwards.
+    double Reach = N;
+    if (std::isinf(N)) {
+      Reach = ByCount ? double(Hi - Lo) : X[Hi] - X[Lo];
+      if (Both) Reach /= 2;
+    }
+    // The decay is measured in units of the reach (a finite N itself) over the span. By count,
+    // OnlyDownwards, N = 2 and spacing 1 give span 2 and scale 1, so the points 1 and 2 below
+    // weigh f and f².
+    const double Scale = Span != 0 ? Reach / Span : 1.0;
     double Sum = 0, SumW = 0;
     for (std::size_t J = Lo; J <= Hi; ++J) {
       const double Dx = std::fabs(X[J] - X[I]);
@@ -136,6 +145,8 @@
       if (FAveragingMethod == TGvAveragingMethod::LinearWeighted) {
         if (Span != 0) G = 1.0 - Dx / Span;
       } else if (FAveragingMethod == TGvAveragingMethod::ExponentiallyWeighted) {
+        // An infinite N does not enter this product (see Reach), so the centre point, with Dx = 0,
+        // weighs exp(0) = 1 there too.
         G = std::exp(LnF * Scale * Dx);
       }
       // Zero, negative and NaN weights are skipped. With one-sided linear weighting this drops the
